The test for answering a post's delete question accepts the keyboard landing on whatever row stands at the pressed position once the question is accepted. A page that came back showing other posts, or the same posts in another order, could pass. The test should confirm that the same list is still shown, apart from the deleted post, and that focus is on the post that followed it, if one did.

The landing check in aPostsQuestionKeepsItsRow finds the expected control by position: it takes shown.at(qMin(at, int(shown.size()) - 1)) from the menus on the page. When the question is dismissed, the title of the focused row is then compared with title, so the row's identity is settled. When the deletion is accepted, that comparison is skipped by if (!deleted), and no title is compared after the landing. The index alone says that the focus is at the right height in some list, not that it is on the row that followed the deleted one.

Take six posts A to F, with at equal to 3, so D is deleted. If the page comes back with P, Q, R, S, the focus on S is at index 3 and the title comparison does not run, so these lines accept it. A page that jumps to another part of the list, or reorders it while it is read again, has the same effect. With the titles recorded before the press, the landed title S is compared with E, and the test fails where it should. In the correct case the list reads A, B, C, E, F, perhaps followed by G, the focus is on E, and the checks hold.

I read the titles through menus(), because at is an index into that same list. A separate walk over the row widgets might return them in another order, and the index would then point at the wrong title. The titles have to be taken before the key press, since the rows are probably rebuilt once the question is answered. They are copied as strings, so nothing depends on widgets that may be gone by then.

The last row needs care, because no post followed it on the page. There the focus may be on a post that moved up from the next page, or on the previous row if none did. The test cannot know the title of a post that was not shown before, so I compare no follower in that case. The comparison of the whole list still covers it: with F deleted, A to E must stand first and in order. The list may hold at most as many rows as before, which leaves room for a single post that moves up.

For a dismissed question nothing is removed from the recorded titles. The prefix comparison and the size limit together then require exactly the same list, and the existing comparison with title stays. I put the focus comparison before the list comparison, so a failure names the wrong row first. The new checks assume that the stand-in keeps the order of its posts between two reads, which is probably so, since a deletion gives it no reason to sort them differently.

@@ -219,6 +219,14 @@
     QWidget *pressed = menus().at(at);
     const QString title = postTitleOf(pressed);
     QVERIFY(!title.isEmpty());
+    // The titles of the posts shown, in the order of their menus.
+    const auto listed = [&menus] {
+        QStringList titles;
+        for (const QWidget *menu : menus())
+            titles.append(postTitleOf(menu));
+        return titles;
+    };
+    const QStringList before = listed();
     PressedShell::pressInView(pressed, Qt::Key_Return);
     QVERIFY2(chooseFromMenu(u"حذف"_s), "no delete in the row's menu");
     QVERIFY2(answerQuestion(*m_shell, answer, back), "the question was not answered");
@@ -232,8 +240,21 @@
         return shown.isEmpty() ? nullptr : shown.at(qMin(at, int(shown.size()) - 1));
     });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The pressed row's own menu, or that of the post that followed the deleted one; none
+    // followed the page's last.
+    const QString landedOn = postTitleOf(QApplication::focusWidget());
     if (!deleted)
-        QCOMPARE(postTitleOf(QApplication::focusWidget()), title);
+        QCOMPARE(landedOn, title);
+    else if (at + 1 < before.size())
+        QCOMPARE(landedOn, before.at(at + 1));
+    // The same list in the same order, but for the deleted post; one of the next page may have
+    // moved up to its end.
+    QStringList left = before;
+    if (deleted)
+        left.removeAt(at);
+    const QStringList after = listed();
+    QCOMPARE(after.mid(0, left.size()), left);
+    QVERIFY2(after.size() <= before.size(), "the list shows more posts than before the question");
     // Not scrolled on to the pager at the list's end, where nothing was pressed.
     if (row >= 0) {
         const QScrollBar *bar = scrollAround(QApplication::focusWidget())->verticalScrollBar();
